Sealing or opening an empty text depends on how libcrypto treats a null pointer. An empty view may carry one: a null input goes into the encrypt update when there is no plaintext or the first piece is empty, and a null output can go into the decrypt update when the message is a bare tag. Some libcrypto versions take a null input as the end of the message, so sealing can fail or produce a wrong tag. Empty pieces should contribute nothing, whatever the version. Results for non-empty texts must stay as they are.

The weakness is in how `seal` feeds an empty head. The associated data call and the tail call are each guarded by an `empty()` check, but the head call is not. It runs even when `head` has no bytes, and it passes `in_bytes(head)`, which is simply the view's `data()`. For a default-constructed `ByteView` that pointer is null, so libcrypto receives a null input with length zero.

For most interfaces a null pointer with length zero is harmless, but the EVP cipher calls give null pointers a meaning. A null output marks the input as associated data, and this file relies on that. A null input is what the final call hands to the AEAD implementations internally, at least in the older EVP code, and those implementations take it as the order to finish. Whether the update call filters out a zero length before that point depends on the version. Recent OpenSSL releases do, while older ones and some forks probably do not.

The present comment explains why the head call is unconditional. The associated data call leaves its own count in `length`, and the tail is placed at `out_bytes(out) + length`, so something has to overwrite `length` before the tail goes in. The head call therefore does two jobs: it encrypts the head, and it resets a variable that an earlier call has dirtied. Adding `!head.empty()` to the condition on its own would break the second job.

Take 32 bytes of associated data, an empty head with a null pointer and an empty tail, under AES-GCM. Today the associated data call sets `length` to 32, and then the head call runs with a null input and length 0. Where libcrypto ignores empty updates, `length` becomes 0 and everything works. Where the null input means finish, the tag is computed at that point and `EVP_EncryptFinal_ex` tries to finish a second time. That either fails, so the caller gets "no se pudo cifrar", or goes over the authenticator state again and yields a tag the peer will not accept.

An empty head with a 1000-byte tail is worse on such a version, because the message is finished before any of its text has gone in. This is a legitimate use of the two-piece overload, whose contract puts no lower bound on either piece. Empty plaintexts are ordinary as well: the symmetric state of the Noise handshake seals whatever plaintext it is given, and handshake payloads are probably often empty.

The cure I want is that a piece with no bytes makes no update call at all. An empty piece adds nothing to the ciphertext, and its length adds nothing to the lengths under the tag, so leaving the call out is exactly equivalent to a correctly handled empty update. Versions that already ignore empty updates therefore give the same bytes as before, and the others now agree with them.

To make that safe, the running position has to stop sharing a variable with the associated data count. I put the two kinds of feeding into small helpers in the anonymous namespace. `feed_ad` keeps its count in a local and drops it. `feed_text` writes at `out` plus `written` and advances `written` by what came out. In `seal`, `written` starts at 0 and only text moves it, so no call has to be made merely for its side effect.

I considered substituting a pointer to a dummy byte whenever the view is empty. That would avoid the null input, but it would keep the odd head call and its explanation, and the decrypt side would need the same trick for its output pointer. Initialising `length` again between the calls would mean breaking up the single condition. Skipping empty pieces is the rule the associated data and the tail already follow, so extending it to all text is the smaller idea.

The opening side has a milder form of the same problem. When `sealed` is exactly `TAG_SIZE` bytes, `size` is 0 and the caller may rightly pass an empty `out`. `EVP_DecryptUpdate` then gets a null output, which is the form that means associated data. Its length is 0, so nothing is wrongly authenticated, but the call says something other than what the code intends. Passing `sealed.first(size)` to `feed_text` makes it disappear.

Both directions can share the helpers because `EVP_CipherUpdate` follows the direction the context was initialised with. That direction is fixed when the object is built, and `seal` already refuses an object of the other kind. I leave the final calls as `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex`, since each has its own handling of failure. The decrypting one may still receive a null output for an empty `out`, which is fine because these ciphers have nothing left to write at that stage.

The failure branch of `open` also passes `out.data()` to `OPENSSL_cleanse` with `size`, which can be a null pointer and 0. `wipe` in the secrets header does the same overwrite and skips an empty span, so `wipe(out.first(size))` fits the rule. The earlier check that `out` holds at least `size` bytes keeps `first(size)` within bounds. For a non-empty text it clears the same range as before.

With non-empty pieces nothing moves. A head of 20 bytes and a tail of 1000 still put the tail at offset 20 and the tag at 1020, because `written` goes from 0 to 20 to 1020. In the first example, the new code feeds the 32 bytes of associated data, leaves `written` at 0, finishes once and puts the tag at offset 0. With the empty head and the 1000-byte tail, the tail starts at 0 and the tag lands at 1000.

Some comments need to follow. The remark about the size bound speaks of casts "below", and those casts now live in `feed_text`, so it should name that. The description at the top of the file should say that empty parts are left out. The comment in `seal` about calling even for an empty head no longer holds and goes, while the example with 20 and 1000 bytes stays because it still describes the layout.

A test should seal an empty plaintext from a default-constructed view, with and without associated data, for both ciphers, and open the resulting 16 bytes into an empty `out`, expecting 0. It should also check that an empty head with a tail gives the same bytes as the tail sealed as a single plaintext, and that a bare tag with one bit flipped opens to nothing. On a libcrypto that ignores empty updates these probably pass already, so they show the fault itself only on a version that finishes on a null input.

@@ -2,9 +2,10 @@
  * Seals and opens messages with ChaCha20-Poly1305 or AES-256-GCM through one OpenSSL context per
  * object, fixed to one direction when it is built. The constructor sets the cipher and nonce
  * length, then the key; each message then sets its nonce, feeds the associated data, feeds the
- * text and finishes with the tag. Since every call changes that shared context, one object must
- * not be used from two threads at once. A nonce must not be used twice to seal under the same key,
- * and keeping to that is left to the caller.
+ * text and finishes with the tag. Associated data or text that is empty is left out, not fed as
+ * zero bytes. Since every call changes that shared context, one object must not be used from two
+ * threads at once. A nonce must not be used twice to seal under the same key, and keeping to that
+ * is left to the caller.
  */
 #include "seal/aead.hpp"
 
@@ -34,6 +35,35 @@
 }
 const unsigned char* in_bytes(ByteView in) noexcept {
   return reinterpret_cast<const unsigned char*>(in.data());
+}
+
+// An empty view may hold a null pointer, and the EVP calls give null pointers a meaning of their
+// own: a null output marks the input as associated data, and a null input makes some versions of
+// libcrypto finish the message there and then. So the two functions below make no call for a piece
+// without bytes. The tag is the same either way, since an empty piece adds nothing to it.
+
+// Has `ad` authenticated, with nothing written. Its size must fit in an int. Returns false when
+// libcrypto fails.
+bool feed_ad(EVP_CIPHER_CTX* ctx, ByteView ad) noexcept {
+  if (ad.empty()) return true;
+  // The count that comes back is of associated data, not of output, so it goes no further.
+  int length = 0;
+  return EVP_CipherUpdate(ctx, nullptr, &length, in_bytes(ad), static_cast<int>(ad.size())) == 1;
+}
+
+// Encrypts or decrypts `text`, whichever the context was set up for, into `out` from the offset
+// `written` on, and moves `written` past the bytes that came out. The size of `text` must fit in
+// an int and `out` must have room for it. Returns false when libcrypto fails.
+bool feed_text(EVP_CIPHER_CTX* ctx, ByteView text, std::span<std::byte> out,
+               std::size_t& written) noexcept {
+  if (text.empty()) return true;
+  int length = 0;
+  if (EVP_CipherUpdate(ctx, out_bytes(out) + written, &length, in_bytes(text),
+                       static_cast<int>(text.size())) != 1) {
+    return false;
+  }
+  written += static_cast<std::size_t>(length);
+  return true;
 }
 
 }  // namespace
@@ -98,26 +128,22 @@
                        std::span<std::byte> out) {
   if (direction_ != Direction::seal) throw std::logic_error("Aead::seal en un objeto que abre");
   const std::size_t size = head.size() + tail.size();
-  // This bound also keeps the casts of the sizes to int below from overflowing.
+  // This bound also keeps the casts of the sizes to int in feed_text from overflowing.
   if (size > MAX_PLAINTEXT) throw std::invalid_argument("texto demasiado largo");
   if (ad.size() > INT_MAX) throw std::invalid_argument("datos asociados demasiado largos");
   if (out.size() < size + TAG_SIZE)
     throw std::invalid_argument("búfer de salida demasiado pequeño");
   set_nonce(nonce);
-  int length = 0;
-  int tail_length = 0;
+  std::size_t written = 0;
   int final_length = 0;
-  // Associated data goes in first, with a null output, so it is authenticated but not written. The
-  // head call is made even for an empty head because it overwrites `length`, which the associated
-  // data had set, and the tail is placed by it. With a head of 20 bytes and a tail of 1000, the
-  // tail starts at 20 and the tag at 1020.
-  if ((!ad.empty() && EVP_EncryptUpdate(ctx_.get(), nullptr, &length, in_bytes(ad),
-                                        static_cast<int>(ad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx_.get(), out_bytes(out), &length, in_bytes(head),
-                        static_cast<int>(head.size())) != 1 ||
-      (!tail.empty() && EVP_EncryptUpdate(ctx_.get(), out_bytes(out) + length, &tail_length,
-                                          in_bytes(tail), static_cast<int>(tail.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx_.get(), out_bytes(out) + length + tail_length, &final_length) != 1 ||
+  // Associated data goes in first, so it is authenticated but not written. Only text moves
+  // `written`, so each piece lands right behind the one before it, and either may be empty. With a
+  // head of 20 bytes and a tail of 1000, the tail starts at 20 and the tag at 1020; with an empty
+  // head, the same tail starts at 0 and the tag at 1000.
+  if (!feed_ad(ctx_.get(), ad) ||
+      !feed_text(ctx_.get(), head, out, written) ||
+      !feed_text(ctx_.get(), tail, out, written) ||
+      EVP_EncryptFinal_ex(ctx_.get(), out_bytes(out) + written, &final_length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(TAG_SIZE),
                           out_bytes(out) + size) != 1) {
     throw_crypto_error("no se pudo cifrar");
@@ -142,21 +168,20 @@
   std::array<unsigned char, TAG_SIZE> tag{};
   std::copy_n(in_bytes(sealed) + size, TAG_SIZE, tag.begin());
   set_nonce(nonce);
-  int length = 0;
+  std::size_t written = 0;
   // This writes plaintext to `out` before anything is authenticated; it counts as genuine only
-  // once the final call below has checked the tag.
-  if ((!ad.empty() && EVP_DecryptUpdate(ctx_.get(), nullptr, &length, in_bytes(ad),
-                                        static_cast<int>(ad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx_.get(), out_bytes(out), &length, in_bytes(sealed),
-                        static_cast<int>(size)) != 1 ||
+  // once the final call below has checked the tag. A message that is a bare tag has no text to
+  // feed, and its `out` may be empty.
+  if (!feed_ad(ctx_.get(), ad) ||
+      !feed_text(ctx_.get(), sealed.first(size), out, written) ||
       EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(TAG_SIZE),
                           tag.data()) != 1) {
     throw_crypto_error("no se pudo descifrar");
   }
   int final_length = 0;
-  if (EVP_DecryptFinal_ex(ctx_.get(), out_bytes(out) + length, &final_length) != 1) {
+  if (EVP_DecryptFinal_ex(ctx_.get(), out_bytes(out) + written, &final_length) != 1) {
     // A tag that does not match: nothing of the forged plaintext may reach the caller.
-    OPENSSL_cleanse(out.data(), size);
+    wipe(out.first(size));
     return std::nullopt;
   }
   return size;
